The bullet tests leave the bodies they build registered with the shared physics manager, so later tests in the same process start with stale bullets, and the objects never get freed. Each bullet test should hand its bodies back when it ends, whether it passes or fails.

The tests should also cover what reuse leaves behind. A bullet launched from a new place must take its collider along. A reset bullet must be parked and switched off. A reset score must lose its points, timers and shortened interval, and then score like a first game.

The fault I start from is in how the bullet tests end. The fire test is a plain `TEST`, and `ProjectileRetireTest` derives straight from `testing::TestWithParam<RetireCase>` with an empty body. Neither has a tear-down, so whatever `makeBullet` sets up outlives the test that asked for it.

That matters because of what a scene bullet is. The scene helpers push each body into `PhysicsManager::getInstance()->bodies`, and an object and its components hold strong references to each other. When the local `body` and `projectile` go out of scope, the manager's list still holds the body, and even without that list the cycle would keep the object alive.

A small example shows the size of it. If the fire test and one retire case run in one process, two bullet bodies are left in the manager under the present lines. A later test that steps the physics or counts bodies then starts with two bullets it never made. With a tear-down after each test, the number left by these two is zero. If the test runner starts a fresh process per test, the stale bodies do no visible harm, but a leak checker would probably still complain.

The support header already has the right tool, `scene::clearBodies`, which breaks the cycles and empties the list. I call it from `TearDown` of a fixture named `ProjectileControllerTest`, so the suite name of the fire test stays as it is. I prefer this to a call on the last line of each test, because an `ASSERT_` failure returns early and would skip that call, while `TearDown` still runs. By then the test's own shared pointers are gone, so nothing local keeps the objects alive.

The retire cases need the same tear-down together with their parameter. `testing::TestWithParam` is only `testing::Test` combined with `testing::WithParamInterface`, so I derive `ProjectileRetireTest` from the new fixture and from `testing::WithParamInterface<RetireCase>`. `GetParam` keeps working, and the clean-up is written once. I leave `makeBullet` as a free function, because moving it into the fixture would touch its callers for no gain.

The same question of leftovers applies to the code under test. Bullets are pooled, and the header of `ProjectileController` promises that `fire` starts a bullet with its colliders where it stands. The fire test closes on the force, with 500 along x for a raw direction of 0.5, and a launch that forgot the collider would satisfy that check. Such a bullet would be drawn in one place and hit players in another.

To pin this down, I build the bullet at (0, 0) and move only its object to (300, 200). `GameObject` inherits `setPosition` from `sf::Transformable`, which knows nothing of colliders, so the collider is still at (0, 0). I assert that first, since otherwise the later check could pass without `fire` doing anything. After `fire(0, 1)` the collider must be at (300, 200), and the object must not have moved. The helper's collider has no offset, so the two positions have to be equal.

The controller's `reset` is the other half of reuse. Its header says that the bullet is parked off screen and off. I put an active bullet at (900, 500), inside the field, call `reset`, and expect `active` to be false and the position to be `ProjectileController::parkingPosition`. I call `reset` on the controller directly and not through `GameObject::activate`, because `activate` also switches the object on and resets the other components, and the order of those steps is a separate matter.

For the score, the present last test stops at an interval of 0.765625 after two points, and nothing there goes back to the start. The header says that a new game has no points and has its interval and timers as at the start. I therefore play a first game that leaves every one of those fields different from its start value, because a field that is already zero cannot show a missing reset.

Forty-two updates of 0.25 s do that. After forty, `elapsed` is 10.0, the tenth point has just been scored and the interval has dropped to 0.875. Two more updates bring `elapsed` to 10.5 and `sinceLastPoint` to 0.5. All these values are exact in binary, so the edges are safe to test. I assert the score, the interval and the half second before the reset, which proves that there is something to clear.

After `reset` I check the four fields directly and then play again. Three updates must give no point and the fourth must give one. If the half second were carried over, the point would come after only two updates. Replaying alone is not enough, though, because a leftover interval of 0.875 also needs four updates of 0.25 s, so the fourth update could not tell it from 1.0. That is why the direct check on `pointInterval` stays. The second game then runs to forty updates and must arrive at 10 points and 0.875, just as the first did. I make no claim about `stepsSurvived`, because the comment on `reset` does not mention it.

The remaining changes are small. The collider test names `CircleCollisionComponent`, so I include its header directly and do not lean on the scene header for it. The opening comment gains a sentence about reuse, since it describes what the tests cover. The program itself needs no change: the new checks follow from the documented behaviour of `fire` and the two `reset` functions, and the existing checks keep their values.

@@ -2,12 +2,15 @@
  * Checks how a bullet's controller launches and retires it, and how a score component turns
  * elapsed time into points. The projectile tests build a bullet with makeBullet, call fire or
  * update on the controller, then read the outcome mainly from the rigid body and its owner. The
- * score tests feed time steps to update and read the component's public counters.
+ * score tests feed time steps to update and read the component's public counters. Bullets and score
+ * components are used again from game to game, so both parts also check what an earlier use could
+ * leave behind.
  */
 #include "gameplay/ProjectileController.hpp"
 #include "gameplay/ScoreComponent.hpp"
 
 #include "objects/GameObject.hpp"
+#include "physics/CircleCollisionComponent.hpp"
 #include "physics/RigidBodyComponent.hpp"
 #include "support/PhysicsScene.hpp"
 
@@ -28,7 +31,19 @@
     return projectile;
 }
 
-TEST(ProjectileControllerTest, FireReplacesTheForceAlongTheNormalizedDirection)
+// A scene bullet stays registered with the physics manager, and its object and components hold each
+// other. Giving them up in TearDown keeps them from the tests that follow, even when an assertion
+// ends a test early.
+class ProjectileControllerTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        scene::clearBodies();
+    }
+};
+
+TEST_F(ProjectileControllerTest, FireReplacesTheForceAlongTheNormalizedDirection)
 {
     std::shared_ptr<RigidBodyComponent> body;
     auto projectile = makeBullet(body);
@@ -59,13 +74,41 @@
     EXPECT_EQ(body->forces[0], sf::Vector2f(500, 0));
 }
 
+TEST_F(ProjectileControllerTest, FireBringsTheColliderToWhereTheBulletStands)
+{
+    std::shared_ptr<RigidBodyComponent> body;
+    auto projectile = makeBullet(body);
+    auto collider = body->owner->getComponent<CircleCollisionComponent>();
+    ASSERT_TRUE(collider != nullptr);
+    // Moving the object alone leaves the collider where the last flight ended.
+    body->owner->setPosition(sf::Vector2f(300, 200));
+    ASSERT_EQ(collider->position, sf::Vector2f(0, 0));
+
+    projectile->fire(0, 1);
+    EXPECT_EQ(collider->position, sf::Vector2f(300, 200));
+    EXPECT_EQ(body->owner->getPosition(), sf::Vector2f(300, 200));
+}
+
+TEST_F(ProjectileControllerTest, ResetParksTheBulletAndSwitchesItOff)
+{
+    std::shared_ptr<RigidBodyComponent> body;
+    auto projectile = makeBullet(body);
+    // In flight, well inside the play area.
+    body->owner->setPosition(sf::Vector2f(900, 500));
+    ASSERT_TRUE(body->owner->active);
+
+    projectile->reset();
+    EXPECT_FALSE(body->owner->active);
+    EXPECT_EQ(body->owner->getPosition(), ProjectileController::parkingPosition);
+}
+
 struct RetireCase
 {
     sf::Vector2f position;
     bool staysActive;
 };
 
-class ProjectileRetireTest : public testing::TestWithParam<RetireCase>
+class ProjectileRetireTest : public ProjectileControllerTest, public testing::WithParamInterface<RetireCase>
 {
 };
 
@@ -146,4 +189,35 @@
     EXPECT_EQ(score.score, 2);
     EXPECT_FLOAT_EQ(score.pointInterval, 0.765625f);
 }
+
+TEST(ScoreComponentResetTest, ANewGameScoresLikeTheFirst)
+{
+    auto object = std::make_shared<GameObject>("Player1", scene::playerType);
+    ScoreComponent score(object);
+    // Two updates past the shortening at 10.0, so that half a second towards the next point is
+    // pending as well.
+    for (int i = 0; i < 42; ++i)
+        score.update(0.25f);
+    ASSERT_EQ(score.score, 10);
+    ASSERT_FLOAT_EQ(score.pointInterval, 0.875f);
+    ASSERT_FLOAT_EQ(score.sinceLastPoint, 0.5f);
+
+    score.reset();
+    EXPECT_EQ(score.score, 0);
+    EXPECT_FLOAT_EQ(score.elapsed, 0);
+    EXPECT_FLOAT_EQ(score.sinceLastPoint, 0);
+    // Checked directly: an interval of 0.875 would need four updates too.
+    EXPECT_FLOAT_EQ(score.pointInterval, ScoreComponent::startInterval);
+
+    // The pending half second, if kept, would bring the first point after two updates.
+    for (int i = 0; i < 3; ++i)
+        score.update(0.25f);
+    EXPECT_EQ(score.score, 0);
+    score.update(0.25f);
+    EXPECT_EQ(score.score, 1);
+    for (int i = 4; i < 40; ++i)
+        score.update(0.25f);
+    EXPECT_EQ(score.score, 10);
+    EXPECT_FLOAT_EQ(score.pointInterval, 0.875f);
+}
 } // namespace
